The recorder benchmark can present a failed copy as a good measurement. Some write steps may fail unnoticed. A failed repetition drops out of the median without a trace in the closing table, the sources are not checked for having been written whole, and the program exits with 0 regardless.

A benchmark with a failed run should be listed as failed with its count and get no median, and the exit status should be 1. Ratios to a copy without a median should read "-" instead of 0.00. If the sources cannot be written, the program should say so and stop. Otherwise the figures cannot be trusted.

The point of this program is the closing table, where each way of copying is set against the plain copies. A number there is only worth something if the copy behind it completed. I see several places where a failure is either not noticed or noticed and then lost, and they all lead to a plausible number for work that was not done.

The first place is `CopyThrough`. It keeps an `ok` flag, but the results of `SessionWrite` and `TrackWrite` are thrown away at both the beginning and the end. Both are declared as BOOL in the writer interface, so they have a failure to report. If ending a track fails after the last block, `ok` is still true from the last `BlocksWrite`, and unless `DiscWrite` fails as well, the function answers success for an image that may be damaged.

The step loop has a related weakness. `BlocksRead` takes the block count by reference, so the reader may change `n`. Suppose a track has 1,000 blocks and `chunk` is 512. The step asks for 512, and if the reader answers TRUE with `n` set to 0, `left -= n` leaves 1,000 blocks to go. The loop then repeats the same step, for ever if the reader keeps answering that way. With a check for `n > 0` after the read, the same answer sets `ok` to false and the copy ends as failed. A short but non-zero answer, say 300 blocks, still leaves 700 for the next steps, as it does now.

For the begin calls I let a failure clear `ok`, so the track loop or the step loop is not entered. For the end calls I write `ok = writer.TrackWrite(FALSE, t, &block) && ok`, with the call on the left, because the end must also run after a failed copy. This is the form that `DiscWrite(FALSE, ...)` already has a few lines below. I leave the reader's closing `TrackRead(FALSE, ...)` unchecked, since every block has been delivered by then and its result says nothing about the image.

This rests on `SessionWrite` and `TrackWrite` answering TRUE when they succeed. That is the evident meaning of the interface, and `DiscWrite` and `BlocksWrite` are already read that way here, but it still has to be checked against the recorder. If one of them answered FALSE on a good copy, the affected benchmarks would at once show up as failed, so the mistake could not stay hidden.

`Layout` ignores the result of `MediumMount` on the image record and relies on `CopyThrough` to stumble afterwards. It probably does, because the layout is read first. I still prefer to test the mount directly, in the same condition as the copy. The release of the reader and the reset of the file system interface after it still run in both cases.

The second group of failures is known and then lost. When a run calls `SkipWithError`, the benchmark library leaves it out of the aggregates. If one of five runs of `BM_TrackFileToImage` fails, the library computes the median of the other four, and `ReportRuns` stores it like any other. The row in the closing table looks the same as after five good runs. If four of the five fail, there is no median aggregate at all, so `median` gives 0 and `if (t <= 0) continue` drops the row without a word.

I considered letting the reporter look for failed runs itself. It is not a reliable place for that, because in aggregates-only display the library hands it the individual runs only when there are no aggregates. The field that marks a failed run also has different names in different versions of the library. The `State` object knows about the error at the moment the run ends, and `error_occurred()` asks exactly that question. So I count there: `RunCounted` calls the benchmark function and then adds one to `FailedRuns()` under the registered name if an error was set. `RegisterBenchmark` passes extra arguments through to the function, which means the benchmark functions themselves need no change.

`ReportRuns` is called after the repetitions of a benchmark are done, so the count is complete when a median arrives, and the reporter simply does not store the median of a benchmark with failures. In the example with one failure out of five, the row now reads `BM_TrackFileToImage`, `failed` and `(1 of 5 runs failed)`. I prefer this to printing the median of the remaining runs with a remark. A copy that sometimes fails is a defect to look into, and its time would invite comparison all the same.

A missing median also affects the other rows when it belongs to a reference copy. For a benchmark that takes 300 ms, with no median for `BM_Cp`, the present expression prints 0.00 in the `/ cp` column, which looks like an extremely fast copy. The `ratio` helper gives "-" there. With a `BM_Cp` median of 200 ms, both forms print 1.50, in the same column width. The same dash appears when a reference copy was filtered out on the command line. That is a visible difference, but the 0.00 was equally meaningless in that case.

The third place is the source data. `Dir()` writes the track file and the four folder files through `std::ofstream` and never looks at the stream state. With a size of 256 and only 100 MiB of free space, `track.iso` ends up short, and every copy of it is a copy of that shorter file. A copy command has no reason to complain about that. I write each source through a small local function that closes the stream and then tests it, because the last buffered bytes may only fail at the close. If any source fails, the program names the folder, removes it and exits with 1. An exception would be the alternative, but leaving `main` that way would probably leave the partial sources on an already full disk.

Finally, `main` returns 0 whatever happened, so a script that starts the benchmark cannot tell a clean run from one where copies failed. It now returns 1 when `FailedRuns()` has any entry, after the table has been printed and the folder has been removed. A run without failures still returns 0.

To pin this down, I would run it with a small size and check that a clean run prints a number in each row and exits with 0. Then I would point `QEL_BENCH_DIR` at a small tmpfs. With too little room for the sources, the program should print the message, leave no folder behind and exit with 1. With room for the sources but not for a copy, the copying benchmarks should be listed as failed with their counts, the two raw coding rows should keep their times with dashes for the ratios, and the exit status should again be 1.

@@ -3,7 +3,8 @@
 // by a flush of the copy (sync FILE) and dd with conv=fsync of the same
 // bytes, all in one run. Every repetition writes a fresh file (the previous
 // outputs are removed while the clock is stopped); the medians and their
-// ratios are printed at the end.
+// ratios are printed at the end. A benchmark with a failed run has no median:
+// it is listed as failed, and the program then exits with 1.
 //
 // QEL_BENCH_DIR chooses the folder (default: the temporary folder),
 // QEL_BENCH_MIB the size (default 256), QEL_BENCH_REPS the repetitions
@@ -52,11 +53,22 @@
     // The track data, and a folder of four files of a quarter each.
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + i / 4099);
-    std::ofstream track(d / "track.iso", std::ios::binary);
-    for (int i = 0; i < MiB(); ++i) track.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    for (int f = 0; f < 4; ++f) {
-      std::ofstream out(d / "src" / ("file" + std::to_string(f) + ".bin"), std::ios::binary);
-      for (int i = 0; i < MiB() / 4; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Answers whether the file was written whole; the last bytes may fail
+    // only when the stream is closed.
+    const auto write = [&chunk](const fs::path& path, int mib) {
+      std::ofstream out(path, std::ios::binary);
+      for (int i = 0; out && i < mib; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.close();
+      return !out.fail();
+    };
+    bool written = write(d / "track.iso", MiB());
+    for (int f = 0; written && f < 4; ++f)
+      written = write(d / "src" / ("file" + std::to_string(f) + ".bin"), MiB() / 4);
+    if (!written) {
+      // Copies of short sources would be timed as copies of whole ones.
+      std::fprintf(stderr, "cannot write the sources (2 x %d MiB) in %s\n", MiB(), d.c_str());
+      fs::remove_all(d);
+      std::exit(1);
     }
     return d;
   }();
@@ -91,25 +103,26 @@
   bool ok = writer.DiscWrite(TRUE, toc, method, nullptr, flags, units) != FALSE;
   CCdxCDWriter& w = writer;
   for (DWORD s = 0; ok && s < toc.SessionTot(); ++s) {
-    writer.SessionWrite(TRUE, s);
+    ok = writer.SessionWrite(TRUE, s) != FALSE;
     for (DWORD t = 0; ok && t < toc.SessionGet(s).TrackTot(); ++t) {
       ECdxCDBlock block = CDX_BLOCK_2048;
-      writer.TrackWrite(TRUE, t, &block);
+      ok = writer.TrackWrite(TRUE, t, &block) != FALSE;
       CCdxTrack& track = toc.SessionGet(s).TrackGet(t);
-      ok = reader.TrackRead(TRUE, track, block, 0) != FALSE;
+      ok = ok && reader.TrackRead(TRUE, track, block, 0) != FALSE;
       for (DWORD left = track.m_length; ok && left > 0;) {
         DWORD n = way == Way::KernelCopy ? writer.BlocksCopyFrom(reader, left) : 0;
         if (n == 0) {
           n = std::min(left, chunk);
           BYTE* buffer = w.BufferGet(n);
-          ok = reader.BlocksRead(buffer, n) && writer.BlocksWrite(buffer, n);
+          // The reader may answer fewer blocks; none at all would never end.
+          ok = reader.BlocksRead(buffer, n) && n > 0 && writer.BlocksWrite(buffer, n);
         }
         left -= n;
       }
       reader.TrackRead(FALSE, track, block, 0);
-      writer.TrackWrite(FALSE, t, &block);
-    }
-    writer.SessionWrite(FALSE, s);
+      ok = writer.TrackWrite(FALSE, t, &block) && ok;
+    }
+    ok = writer.SessionWrite(FALSE, s) && ok;
   }
   ok = writer.DiscWrite(FALSE, toc, method, nullptr, flags, units) && ok;
   w.MediumRelease(static_cast<CCdxActiveCluster*>(nullptr));
@@ -145,8 +158,8 @@
     CCDImage reader(nullptr, FALSE, 0xFFFFFFFFu, chunk, nullptr, nullptr);
     CCdxMedium record;
     record.SetDataBase(&settings, TRUE);
-    reader.MediumMount(record, 0);
-    if (!CopyThrough(reader, target, method, flags, Way::ReadWrite, chunk)) state.SkipWithError("copy failed");
+    if (!reader.MediumMount(record, 0) || !CopyThrough(reader, target, method, flags, Way::ReadWrite, chunk))
+      state.SkipWithError("copy failed");
     CCdxCDReader& r = reader;
     r.MediumRelease(static_cast<LONG>(0));
     settings.SetFileSystemInterface(nullptr);
@@ -224,13 +237,29 @@
 void BM_RawCodingOneThread(benchmark::State& state) { RawCoding(state, false); }
 void BM_RawCodingPool(benchmark::State& state) { RawCoding(state, true); }
 
+// The number of failed runs by benchmark name; a benchmark without failures
+// has no entry. The library leaves failed runs out of its aggregates and
+// does not say so, hence the count kept here.
+std::map<std::string, int>& FailedRuns() {
+  static std::map<std::string, int> runs;
+  return runs;
+}
+
+// Runs `function` once and counts the run under `name` if it failed.
+void RunCounted(benchmark::State& state, const char* name, void (*function)(benchmark::State&)) {
+  function(state);
+  if (state.error_occurred()) ++FailedRuns()[name];
+}
+
 // Medians (real time) by benchmark name, kept while the console shows the
-// runs as usual.
+// runs as usual. A benchmark with a failed run gets none: the library's
+// median would be that of the remaining runs.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+          FailedRuns().count(run.run_name.function_name) == 0)
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
@@ -260,10 +289,20 @@
   for (const char* name : {"BM_Cp", "BM_CpSync", "BM_DdFsync", "BM_TrackFileToImage", "BM_TrackFileToImageReadWrite",
                            "BM_TrackFileToImage26", "BM_TrackFileToRawImage", "BM_LayoutToImage", "BM_LayoutToImage26",
                            "BM_LayoutToRawImage", "BM_RawCodingOneThread", "BM_RawCodingPool"}) {
+    const auto failed = FailedRuns().find(name);
+    if (failed != FailedRuns().end()) {
+      std::printf("%-32s %10s (%d of %d runs failed)\n", name, "failed", failed->second, EnvInt("QEL_BENCH_REPS", 5));
+      continue;
+    }
     const double t = median(name);
     if (t <= 0) continue;
-    std::printf("%-32s %10.1f %8.2f %10.2f %10.2f\n", name, t, cp > 0 ? t / cp : 0.0, cpSync > 0 ? t / cpSync : 0.0,
-                dd > 0 ? t / dd : 0.0);
+    // "-" where the copy to compare with has no median (failed or not run).
+    const auto ratio = [t](double base) {
+      char text[32] = "-";
+      if (base > 0) std::snprintf(text, sizeof(text), "%.2f", t / base);
+      return std::string(text);
+    };
+    std::printf("%-32s %10.1f %8s %10s %10s\n", name, t, ratio(cp).c_str(), ratio(cpSync).c_str(), ratio(dd).c_str());
   }
   const double one = median("BM_RawCodingOneThread"), pool = median("BM_RawCodingPool");
   if (one > 0 && pool > 0 && dd > 0)
@@ -291,7 +330,7 @@
            {"BM_RawCodingOneThread", BM_RawCodingOneThread},
            {"BM_RawCodingPool", BM_RawCodingPool},
        }) {
-    benchmark::RegisterBenchmark(name, function)
+    benchmark::RegisterBenchmark(name, RunCounted, name, function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -304,5 +343,5 @@
   PrintRatios(reporter);
   benchmark::Shutdown();
   fs::remove_all(Dir());
-  return 0;
-}
+  return FailedRuns().empty() ? 0 : 1;
+}
